When the host cannot be started, the user gets only a raw number such as "system error 2" and has to look it up. When the program's own path cannot be read, not even a number is given. The message also goes out in several small writes, so output from another process can land in the middle of it, and a partial write loses text. The failure message should name common causes in words, say why the own path could not be read, and be sent as one report. Existing wording and exit status 61 must stay.

This program has one chance to talk to the user, and that is when the host does not start. If the start works, the host takes its place and reports for itself. The failure message is therefore the whole user interface of this code, and today it is thin. It prints the path, then "cannot be started (system error ", then the number, and leaves the rest to the reader.

The two failure branches also differ in what they tell. The branch after kSysExecve at least prints the negated result. The else branch prints a fixed sentence about /proc/self/exe and drops the value of n, although n holds the negative error when the readlink call fails. The same branch is probably also reached when the path fills the whole buffer, which is a different problem with a different remedy. The condition above it still has to be checked for that, but kRoom being passed as the limit suggests it.

The second weakness is how the text leaves the process. say makes one kSysWrite call per piece and ignores its result. A failed host start makes five such calls for the first line and a sixth for "the run did not start". If several processes share a terminal or a log, their output can fall between any two of those calls. If a write accepts only part of a piece, the remainder is lost.

Both problems belong to the same job, which is one complete and understandable report of a failed start, so I solve them together. say keeps its name and signature but appends to a static buffer. A new function, send_report, writes that buffer at the end. The helper that shows a path hands its text to say, so it needs no change. length has no further use once the size of the report is tracked, so it goes.

An alternative is to keep the direct writes and only add a retry loop to say. That would cure partial writes but not interleaving, because the pieces would still be separate calls. A vectored write would avoid copying, but it needs another system call number for each architecture and more awkward bookkeeping after a partial result. A buffer of a few kilobytes is simpler, and this path runs at most once.

The buffer must hold the longest possible path plus the fixed text. The path array is 4096 + 16 bytes, so I give the report kRoom + 16 + 512. The fixed sentences, the number and the longest cause together stay well under 512 bytes. To avoid writing 4096 twice, kRoom moves from the function to namespace scope with the same name and value. say still stops at the end of the buffer, so a later, longer sentence would be cut rather than overrun it.

send_report loops until everything is sent and advances by what each write accepted. A result of zero or below ends the loop, because there is no other channel on which to complain and an endless retry would hang the process. An error from write is ignored today as well, so the exit status does not depend on it. One limit remains: on a pipe, the kernel guarantees an undivided write only up to 4096 bytes, so a report with an extremely long path could still be split. Ordinary paths are far below that.

For the words, I add start_cause, which maps an error number to a phrase or to null. It covers the execve errors that a user can act on: 2, 7, 8, 12, 13, 26 and 36. These numbers are the same on x86-64 and AArch64 Linux, so one set of constants serves both. Error 2 needs careful wording, because execve returns it both when the file is missing and when the file exists but the loader it names does not. The phrase therefore mentions both. I use a switch rather than a table of string pointers. This program has no loader, and a pointer table might need relocation if the build were ever made position independent.

The words come after the existing text, not in place of it. The substring "cannot be started (system error 2)" survives unchanged, and anything that searches for it still matches. The number stays useful too, since it is the exact fact and the phrase is an interpretation. An error without a phrase, such as 5, gives the same line as today.

Take a program in /opt/torva/bin with no host beside it. Today the first line is "torva: the host /opt/torva/bin/torva-host cannot be started (system error 2)", sent in five writes. With the new code the line continues with ": the file, or the loader that it names, does not exist", and the closing line about no file being written follows in the same write. If the host file lacks execute permission, the number is 13 and the phrase is "permission to run the file is denied".

For the own path, take a system where /proc is not mounted. The readlink call returns -2, and today the user sees only that the path cannot be read from /proc/self/exe. The new line adds " (system error 2): /proc is probably not mounted". I keep "probably" because the error alone does not prove it. If n is positive in that branch, the path did not fit, and the line ends with ": it is too long". If n were zero, the old sentence would appear without an addition.

The order at the end matters. send_report has to come after the last say and before the exit loop, otherwise the report would never leave the process. The signal handling and the start of the host are unaffected, because nothing is gathered or sent unless a start has already failed. The header comment should mention the report and status 61, since these are now part of what the program promises.

A test can copy the program alone into an empty directory, run it, and check for status 61, the old substring with error 2, the new phrase and the closing line. A second case can place a non-executable torva-host beside it and expect error 13. A third can use an executable file of plain text without an interpreter line and expect error 8. Tracing the system calls in the first case should show a single write to descriptor 2. The /proc case needs a mount namespace, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
 // host, `torva-host` beside it, in its place, with the same arguments and environment. The
 // signals stay held through that start: the host takes them as stop requests once its handler
 // is in place, so that a Ctrl-C at any moment from the start of the process is a stop request
-// (status 4), never the signal's default end of the process. Only x86-64 and AArch64 Linux.
+// (status 4), never the signal's default end of the process. When the host cannot be started,
+// one report on the standard error tells why, and the status is 61. Only x86-64 and AArch64
+// Linux.
 #include <cstddef>
 
 namespace {
@@ -35,14 +37,31 @@
 constexpr long kSigBlock = 0;
 constexpr int kSigInt = 2, kSigTerm = 15, kSigHup = 1;
 constexpr int kExitCannotStart = 61;  // as the host's: the run was refused before any file was written
+// The system's error numbers that the report puts in words: the same on both machines.
+constexpr long kErrNoEntry = 2, kErrTooBig = 7, kErrNoExec = 8, kErrNoMemory = 12, kErrAccess = 13,
+               kErrTextBusy = 26, kErrNameTooLong = 36;
+constexpr std::size_t kRoom = 4096;  // for the program's own path
 
-std::size_t length(const char* s) {
-  std::size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+// The report of a start that failed. It is gathered here and sent at the end in one piece, so
+// that the text of another process on the same terminal or log does not land inside it. The
+// room is for the host's path and the sentences around it.
+char report[kRoom + 16 + 512];
+std::size_t report_length = 0;
+
+void say(const char* s) {
+  for (; *s != '\0' && report_length < sizeof report; ++s) report[report_length++] = *s;
 }
 
-void say(const char* s) { sys(kSysWrite, 2, long(s), long(length(s))); }
+// After a write that took only a part, the rest is sent too. A write that fails ends the
+// report: there is nowhere else to tell of it.
+void send_report() {
+  std::size_t sent = 0;
+  while (sent < report_length) {
+    const long n = sys(kSysWrite, 2, long(report + sent), long(report_length - sent));
+    if (n <= 0) break;
+    sent += std::size_t(n);
+  }
+}
 
 // A path as the host quotes one: each control character as a question mark, so that a
 // terminal never acts on one.
@@ -62,6 +81,29 @@
   } while (v > 0 && n < 23);
   while (n > 0) *out++ = digits[--n];
   *out = '\0';
+}
+
+void say_error(long err) {
+  char code[24];
+  number(err, code);
+  say(" (system error ");
+  say(code);
+  say(")");
+}
+
+// Why the system did not start the host, in words, for the errors that a user can act on; null
+// for another error, which is told by its number alone.
+const char* start_cause(long err) {
+  switch (err) {
+    case kErrNoEntry: return "the file, or the loader that it names, does not exist";
+    case kErrTooBig: return "the arguments and the environment are too long";
+    case kErrNoExec: return "the file is not a program for this system";
+    case kErrNoMemory: return "there is not enough memory";
+    case kErrAccess: return "permission to run the file is denied";
+    case kErrTextBusy: return "the file is open for writing";
+    case kErrNameTooLong: return "the path is too long";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
   char** argv = reinterpret_cast<char**>(sp + 1);
   char** envp = argv + argc + 1;
   // The host beside this program (its own path, from the system: not the name it was called by).
-  static char path[4096 + 16];
-  constexpr std::size_t kRoom = 4096;
+  static char path[kRoom + 16];
 #if defined(__x86_64__)
   long n = sys(kSysReadlink, long("/proc/self/exe"), long(path), long(kRoom));
 #else
@@ -100,18 +141,25 @@
     const char* host = "torva-host";
     for (std::size_t k = 0; host[k] != '\0'; ++k) path[n++] = host[k];
     path[n] = '\0';
-    const long err = sys(kSysExecve, long(path), long(argv), long(envp));
-    char code[24];
-    number(-err, code);
+    const long err = -sys(kSysExecve, long(path), long(argv), long(envp));
     say("torva: the host ");
     say_shown(path);
-    say(" cannot be started (system error ");
-    say(code);
-    say(")\n");
+    say(" cannot be started");
+    say_error(err);
+    if (const char* cause = start_cause(err)) {
+      say(": ");
+      say(cause);
+    }
+    say("\n");
   } else {
-    say("torva: the program's own path cannot be read from /proc/self/exe\n");
+    say("torva: the program's own path cannot be read from /proc/self/exe");
+    if (n < 0) say_error(-n);
+    if (n == -kErrNoEntry) say(": /proc is probably not mounted");
+    if (n > 0) say(": it is too long");
+    say("\n");
   }
   say("torva: the run did not start; no file was written\n");
+  send_report();
   for (;;) sys(kSysExit, kExitCannotStart);
 }
 
